The figure opinion tests check that a known killing or a work carried off is tallied against the person responsible. They never try a figure that has not heard of the killing, or a claim to a different work. Treasure hunting is tried only with the owner as the one robbed and claiming the work. A regression in any of these would go unnoticed. Please cover these cases, with treasure hunting tested as thoroughly as theft, and make it simple in the fixture to set up an incident separately from who knows of it. Keep the existing checks.

The two tests that deal with incidents build everything by hand. Each allocates an incidentst, gives it an id, pushes it into world.incidents, then allocates a dated_referencest with kind 2, the incident's id in id[1] and the year 9, and pushes that into the owner's known_topics. These are two separate facts, what happened in the world and what a figure has heard, but the setup runs them together. The comment in the killing test says that without the topic the owner would not know of the death, yet no check in that test evaluates a figure in that position.

The artifact test has a narrower gap. Its table has five rows, and its claimed field is a bool. When it is true, the loop always writes 70 into claim.values[0], the same number as the incident's detail_key. The table can therefore say that the owner claims this work or claims nothing, but it cannot say that the owner claims some other work. An evaluation that accepted any claim at all, without comparing keys, would pass every present row.

The rows are also uneven between the two kinds. Kind 4, the theft, is tried against the owner, the owner's family line, someone else and an owner without a claim. Kind 3, the search, has a single row, taken from figure 1 with a claim. The comment above the table states the rule for both kinds together: the tally rises by 50 when there is a claim and the work came from the owner or the owner's line, and both tallies stay 0 when either condition fails. The rows should hold kind 3 to that rule as firmly as kind 4.

I start with the fixture, because the missing killing case needs the incident and the knowledge to be separate steps. One helper, add_incident, creates the incident with an id, puts it in the world list and returns the pointer. The other, knows_of, gives a figure the known topic that refers to an incident by id. Returning a pointer rather than a reference lets the existing lines that fill in participants and artifact_block through incident-> stay as they are, which keeps the rewritten setup small.

I considered a single helper that creates the incident and informs one owner in the same call, since both present tests do exactly that. It would save a line in each, but it would hide the distinction that the new case is about, and a second figure learning of the same death would need a topic built by hand again. I also leave the incident's type to the test, because what happened is the test's subject, and the type belongs beside the participants or the artifact block.

Ownership does not change. The incident still goes into world.incidents, which the fixture's destructor already clears, and the topic still goes into the figure's own knowledge through ensure_knowledge, where histfig_knowledgest owns its lists. The topic's year stays at 9, inside the helper, so the two converted tests give their owners the same topic as today. The incident now enters the world list before its type and details are set, but no evaluation runs until the setup is complete, so the order makes no difference.

For the killing, I add a bystander, figure 4, at the end of the existing test, after the depth 2 check. The death is in the world, but nobody has told figure 4. Evaluating killer at depth 0 should give a rep_hunter count of 0, an example of -1 and the kind RELATION_NOTHING, since the two are strangers with nothing else between them. After knows_of(bystander, 5), a fresh evaluation should give a count of 1 and an example of 5, which are the values the test already expects for the owner at depth 0.

The second half matters as much as the first. A check that the bystander counts nothing would also pass if figure 4 were unable to count anything for some unrelated reason. Evaluating the same figure before and after it learns of the death leaves the knowledge as the only difference. Each evaluation uses its own result record, as the other tests do, so nothing carries over from the first to the second.

For the artifact table, I turn claimed into the key of the claim, with -1 for none. A second bool such as "claims another work" would also do the job, but it would allow contradictory rows, whereas a key states directly what is written into claim.values[0]. The loop then adds an entry when the key is not -1 and stores the key as given. The existing rows keep their meaning: true becomes 70 and false becomes -1, with the same expected tallies.

Two rows show the effect. The row {3, 3, 70, 0, 50} describes a work sought out from figure 3, who shares family source 40 with the owner. The present table tries that source only with kind 4, and the new row expects 0 for the thief and 50 for the treasure hunter. The row {4, 1, 71, 0, 0} describes a theft from the owner, who claims only a work with key 71. Today the nearest thing the table can hold is claimed set to true, which writes 70 and expects 50; with 71 stored, the key no longer matches the incident's 70 and both tallies should stay 0.

Several rows now share the same kind and source and differ only in the claim, so a failure message of "kind 4 from 1" would fit three of them. I add the claim to both messages so that a failing row can be identified. The comments need attention too: the one beside detail_key says that the claim made in the loop carries the same 70, which stops being true, and the rule above the table should say that the claim has to carry the incident's key. The last row remains one without a claim, so the remark about clearing the entries before each case still holds.

The expectations rest on rules that the tests already state, not on new assumptions about the evaluation. The bystander starts as a plain stranger and ends in the owner's position, and the added rows follow from the claim and family line rule. I leave out a check of count_example for the artifact tallies, because no present row pins it down for that kind of incident, and it would first have to be checked against the evaluation code.

@@ -80,6 +80,25 @@
         if (!f.info) f.info = new histfig_infost();
         f.info->personality = std::make_unique<history_figure_personality_profilest>();
         return f.info->personality->personality;
+    }
+    // Puts an incident into the world; the destructor deletes it. The test fills in what happened,
+    // and no figure knows of it until knows_of says so.
+    static incidentst *add_incident(int32_t id)
+    {
+        auto *incident = new incidentst();
+        incident->id = id;
+        world.incidents.push_back(incident);
+        return incident;
+    }
+    // Lets the figure hear of an incident. The topic refers to the incident by its id, and the
+    // figure's knowledge owns the topic.
+    static void knows_of(history_figurest &f, int32_t incident_id)
+    {
+        auto *topic = new dated_referencest();
+        topic->kind = 2;
+        topic->id[1] = incident_id;
+        topic->year = 9;
+        f.ensure_knowledge().known_topics.push_back(topic);
     }
     historical_entityst &entity(int32_t id, int32_t type)
     {
@@ -266,21 +285,14 @@
 TEST_F(FigureOpinion, KnownKillingsWeighOnlyNearTheTop)
 {
     history_figurest &owner = figure(1), &killer = figure(2), &victim = figure(3);
-    auto *incident = new incidentst();
-    incident->id = 5;
+    incidentst *incident = add_incident(5);
     incident->type = INCIDENT_TYPE_DEATH;
     // Participant 0 is the one who died and participant 1 the killer. The known figure is the same
     // as the real one in both, so nobody is in disguise.
     incident->participants[0].figure = incident->participants[0].known_figure = 3;
     incident->participants[1].figure = incident->participants[1].known_figure = 2;
-    world.incidents.push_back(incident);
-    auto *topic = new dated_referencest();
-    topic->kind = 2;
-    // The topic refers to the incident by its id. Without this entry in the owner's knowledge, the
-    // death would exist in the world but the owner would not know of it.
-    topic->id[1] = 5;
-    topic->year = 9;
-    owner.ensure_knowledge().known_topics.push_back(topic);
+    // Without this the death would exist in the world but the owner would not know of it.
+    knows_of(owner, 5);
     (void)victim;
 
     for (int32_t depth : {0, 1}) {
@@ -297,6 +309,20 @@
     owner.evaluate_relationship_with(deep, &killer, -1, &killer, 2);
     EXPECT_EQ(deep.counts[rep_hunter], 0);
     EXPECT_EQ(deep.count_example[rep_hunter], -1);
+
+    // The same death means nothing to a figure that has not heard of it.
+    history_figurest &bystander = figure(4);
+    relationship_evaluationst unaware;
+    bystander.evaluate_relationship_with(unaware, &killer, -1, &killer, 0);
+    EXPECT_EQ(unaware.counts[rep_hunter], 0);
+    EXPECT_EQ(unaware.count_example[rep_hunter], -1);
+    EXPECT_EQ(unaware.kind, RELATION_NOTHING);
+    // Once it has heard, it counts the death as the owner does.
+    knows_of(bystander, 5);
+    relationship_evaluationst aware;
+    bystander.evaluate_relationship_with(aware, &killer, -1, &killer, 0);
+    EXPECT_EQ(aware.counts[rep_hunter], 1);
+    EXPECT_EQ(aware.count_example[rep_hunter], 5);
 }
 
 TEST_F(FigureOpinion, AWorkCarriedOffFromItsClaimantMakesAThiefOrATreasureHunter)
@@ -305,36 +331,35 @@
     // A shared source figure puts the two in one family line without a single link between them.
     // The third case below depends on it.
     owner.family_source_hfid = kin.family_source_hfid = 40;
-    auto *incident = new incidentst();
-    incident->id = 6;
+    incidentst *incident = add_incident(6);
     incident->type = INCIDENT_TYPE_ARTIFACT_MOVED;
-    // The key that ties the incident to a claim: the claim made in the loop carries the same 70.
+    // The key that ties the incident to a claim: a claim to this work carries the same 70.
     incident->detail_key = 70;
     incident->artifact_block = new incident_artifact_blockst();
     // The first figure is the one who took the work. The second, set for each case, is the one it
     // was taken from.
     incident->artifact_block->first.figure = incident->artifact_block->first.known_figure = 2;
-    world.incidents.push_back(incident);
-    auto *topic = new dated_referencest();
-    topic->kind = 2;
-    topic->id[1] = 6;
-    topic->year = 9;
-    owner.ensure_knowledge().known_topics.push_back(topic);
+    knows_of(owner, 6);
 
     struct caset {
         int32_t kind, from;
-        bool claimed;
+        int32_t claimed;  // the key of the work the owner claims, -1 for none
         int32_t thief, treasure_hunter;
     };
-    // With a claim, and with the work taken from the owner or the owner's line, kind 4 adds 50 to
-    // the thief tally and kind 3 adds 50 to the treasure hunter's. If either condition fails, both
-    // tallies stay 0.
+    // With a claim that carries the incident's key, and with the work taken from the owner or the
+    // owner's line, kind 4 adds 50 to the thief tally and kind 3 adds 50 to the treasure hunter's.
+    // If either condition fails, both tallies stay 0.
     const caset cases[] = {
-        {4, 1, true, 50, 0},   // stolen from the owner's own claim
-        {3, 1, true, 0, 50},   // taken back from the owner in a search
-        {4, 3, true, 50, 0},   // from one of the owner's family line
-        {4, 2, true, 0, 0},    // from someone else
-        {4, 1, false, 0, 0},   // the owner claims nothing of it
+        {4, 1, 70, 50, 0},   // stolen from the owner's own claim
+        {3, 1, 70, 0, 50},   // taken back from the owner in a search
+        {4, 3, 70, 50, 0},   // from one of the owner's family line
+        {3, 3, 70, 0, 50},
+        {4, 2, 70, 0, 0},    // from someone else
+        {3, 2, 70, 0, 0},
+        {4, 1, 71, 0, 0},    // the owner claims another work, not this one
+        {3, 1, 71, 0, 0},
+        {4, 1, -1, 0, 0},    // the owner claims nothing of it
+        {3, 1, -1, 0, 0},
     };
     for (const caset &c : cases) {
         incident->artifact_block->kind = c.kind;
@@ -342,15 +367,17 @@
         // One owner serves all the cases, so the claim of the case before has to be cleared.
         // Otherwise the last case, which has none, would still find it.
         ensure_relationship_profile(owner).entries.clear();
-        if (c.claimed) {
+        if (c.claimed != -1) {
             history_figure_relationship_profilest::entryst claim;
-            claim.values[0] = 70;
+            claim.values[0] = c.claimed;
             ensure_relationship_profile(owner).entries.push_back(claim);
         }
         relationship_evaluationst result;
         owner.evaluate_relationship_with(result, &taker, -1, &taker, 0);
-        EXPECT_EQ(result.counts[rep_thief], c.thief) << "kind " << c.kind << " from " << c.from;
-        EXPECT_EQ(result.counts[rep_treasure_hunter], c.treasure_hunter) << "kind " << c.kind << " from " << c.from;
+        EXPECT_EQ(result.counts[rep_thief], c.thief)
+            << "kind " << c.kind << " from " << c.from << " claim " << c.claimed;
+        EXPECT_EQ(result.counts[rep_treasure_hunter], c.treasure_hunter)
+            << "kind " << c.kind << " from " << c.from << " claim " << c.claimed;
     }
 }
 
